When the single-instance server refuses a connection because too many are open, or drops one that misses its frame deadline, the report names only the socket path. Someone reading it learns that a local program is misbehaving, but not which one. Where the system can tell, both reports should also identify the process that opened the connection, by process id and, if it can be read, by program name. For refused connections, the process behind the first refused one is enough. The existing wording should stay as it is, with this detail following it.

Both reports concern a misbehaving peer, and neither says who that peer is. In `OnNewConnection` the text passed to `ReportError` is filled in with `m_path` alone. In `OnDeadline` it is filled in with `m_path`, the wording chosen by `partial`, and `m_frameTimeoutMs`. The path is the server's own address, so it is the same whichever program connects. A reader who wants to stop the cause has to look for it with other tools, and by then the connection has been aborted or dropped.

The information is available at both points, because each branch still holds the `QLocalSocket` when it builds its text. On Linux, a connected local socket carries the credentials of the process that called connect, and `getsockopt` with `SO_PEERCRED` returns them. The peer needs no cooperation and the frame format stays untouched. The alternative is to have clients send their process id in a request, but that would change the protocol. It would also fail in exactly these cases, since a refused connection is never read and a silent one sends nothing.

A bare process id is of limited use once the process has ended, so I also want the program name from `/proc/<pid>/comm`. I put both lookups into one helper in the anonymous namespace, `PeerProcessText`, which returns either a phrase or an empty string. Each report appends its own clause only when the phrase is not empty. Where nothing can be learned, the message therefore comes out exactly as it does today, instead of ending in a word like "unknown".

Take a connection on `/run/user/1000/x.sock` from process 4242, whose name is `helper`, that stays silent with `m_frameTimeoutMs` at 5000. The present text is "[TSingleInstanceServer] Dropped a connection on /run/user/1000/x.sock that sent no request within 5000 ms". The new text is the same sentence followed by "; it came from process 4242 (helper)". If the same process opens the connection that triggers the refusal report, that report still ends its present sentence with "until the waiting ones are served" and then adds "; the first refused one came from process 4242 (helper)".

The wording "first refused one" is deliberate. `m_refusing` suppresses further reports while it is set, so one line stands for a whole run of refusals, and later ones may come from other processes. Naming the first is accurate and keeps the number of reports unchanged. Listing every peer would need state that outlives the loop, which is more than this diagnostic justifies.

Order matters in both places. The lookup needs the socket's descriptor, so it has to happen before `socket->abort()` in the refusal branch and before `Drop(socket, false)` in `OnDeadline`. If the descriptor is invalid anyway, `getsockopt` fails and the helper returns an empty string. A process id of zero, which can occur when the peer lives in another process namespace, is treated the same way. If the process has already exited, opening its `comm` file fails and the phrase is just "process 4242".

Two details concern the name. The kernel ends `comm` with a newline, and a program may choose odd characters for its own name, so I pass it through `simplified()` to keep whitespace from breaking the report across lines. I also append the clause to the finished text instead of adding another placeholder to the existing format string, so a percent sign in a process name cannot be mistaken for a placeholder. `SO_PEERCRED` with `ucred` is the Linux form of this interface, so the body sits behind `Q_OS_LINUX`, and other systems keep the present messages. The only new header is `sys/socket.h`.

A test can connect from its own process, let a short frame timeout expire, and check that the report contains both the current "sent no request" wording and the test's own process id. A second test can open connections until one is refused, then check that exactly one report arrives and that it carries the same id. Both expectations should apply on Linux only. Existing checks that look for part of either message should keep passing, because the original sentence remains whole at the start.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +157,31 @@
 using namespace SingleInstance;
 
 namespace {
+// The process that opened a connection, as "process 4242 (name)". The name is left out when it
+// cannot be read, for example because the process has ended. The result is empty when the system
+// does not tell the process; the socket must still have its descriptor.
+QString PeerProcessText(const QLocalSocket *socket)
+{
+#ifdef Q_OS_LINUX
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int fd = int(socket->socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+    // A peer in another process namespace has the id 0 here.
+    if (peer.pid <= 0) return {};
+    const QString process = QStringLiteral("process %1").arg(peer.pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    if (!comm.open(QIODevice::ReadOnly)) return process;
+    // simplified drops the final newline and keeps the report on one line.
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty()) return process;
+    return process + QStringLiteral(" (%1)").arg(name);
+#else
+    Q_UNUSED(socket);
+    return {};
+#endif
+}
+
 // Why a listener could not start, in words a user can act on.
 QString ListenFailureText(const QString &path, QAbstractSocket::SocketError error, const QString &detail)
 {
@@ -269,10 +295,14 @@
         } else if (m_waiting.size() < MaxWaiting) {
             m_waiting.append(socket);
         } else {
-            if (!m_refusing)
-                ReportError(QStringLiteral("[TSingleInstanceServer] Too many connections on %1; "
-                                           "further ones are refused until the waiting ones are served")
-                                .arg(m_path));
+            if (!m_refusing) {
+                QString text = QStringLiteral("[TSingleInstanceServer] Too many connections on %1; "
+                                              "further ones are refused until the waiting ones are served")
+                                   .arg(m_path);
+                const QString peer = PeerProcessText(socket); // before abort closes the descriptor
+                if (!peer.isEmpty()) text += QStringLiteral("; the first refused one came from %1").arg(peer);
+                ReportError(text);
+            }
             m_refusing = true;
             socket->abort();
             socket->deleteLater();
@@ -313,10 +343,13 @@
     if (it == m_readers.end() || it->deadline->isActive()) return;
     // Leftover bytes decide the wording only: a request cut short, or no request at all.
     const bool partial = it->reader.Buffered() > 0 || socket->bytesAvailable() > 0;
-    ReportError(QStringLiteral("[TSingleInstanceServer] Dropped a connection on %1 that %2 within %3 ms")
-                    .arg(m_path, partial ? QStringLiteral("left a request unfinished")
-                                         : QStringLiteral("sent no request"))
-                    .arg(m_frameTimeoutMs));
+    QString text = QStringLiteral("[TSingleInstanceServer] Dropped a connection on %1 that %2 within %3 ms")
+                       .arg(m_path, partial ? QStringLiteral("left a request unfinished")
+                                            : QStringLiteral("sent no request"))
+                       .arg(m_frameTimeoutMs);
+    const QString peer = PeerProcessText(socket);
+    if (!peer.isEmpty()) text += QStringLiteral("; it came from %1").arg(peer);
+    ReportError(text);
     Drop(socket, false);
 }
 
